The threading hammer test has threads for audio, host automation and the host's interface, but nobody plays the part of an open editor. The peak meter, step position, MIDI activity light and patch name are never read while patches are being replaced, and no knob is dragged from the editor's side. Add an editor that does this alongside the existing threads, including being closed and reopened during the run. The test should fail if the editor reads an impossible value, and the MIDI light must still work once the threads have finished.

The comment at the top of the test promises that one thread changes everything a host can while another renders and a third acts like a host's interface thread. What it does not describe is an open editor. That matters because the plug-in object has a whole group of members meant for the editor: takeOutputPeak and stopOutputPeak for the meter, stepPosition for the step lights, midiActivity with its acknowledgement, valuesChanged, and setParameterAutomated for changes that start in the editor. They communicate with the audio thread or with the change path, so they belong in a race test.

The present checks at the end of the test are that every sample was finite and that more than 20 blocks were rendered. Both look at the audio side. If the meter handed a NaN to the editor, or the activity light stuck, those two expectations would still pass. ThreadSanitizer would not help either, because it can only report races in code that actually runs.

I want a fourth thread and not extra calls in the interface thread. That thread sleeps 3 ms each time round, and it restores patches and picks programs itself, so any reads placed there would never overlap its own reloads. A separate thread lets the meter and the name be read in the middle of a reload from any of the others. It costs one more thread in a run that lasts two seconds anyway.

The work of the editor goes into a small class, EditorWindow, with a tick method that the thread calls about once per millisecond. The class records what it saw in plain members, and the test reads them after join. The join orders those reads after all the writes, so the flags need no atomics. It also keeps the expectations on the main thread, next to the existing ones.

Opening and closing is worth covering because the meter is switched on by the first takeOutputPeak and off by stopOutputPeak. A window that stays open for the whole run would only start measuring once. I use a cycle of 64 ticks with the window shut for the last 16. For example, the tick numbered 36 reads the meter and the lights, while the tick numbered 50 falls in the shut part, calls stopOutputPeak and returns. The tick numbered 64 is position 0 again, so it takes a peak and measuring resumes.

The bounds on the readings have to follow from what the members promise. A peak is finite and not negative. The finite test is needed as well as the comparison, because for a NaN the condition peak < 0.0f is false and the comparison alone would let it through. A step position is -1 when there is none, and otherwise it is an index into the 512 step values, so I accept -1 to 511 and take the upper limit from AudioEngine::kStepValues. With that rule -1 and 511 pass, while -2 and 512 fail.

The activity light is documented as 1 after a note or controller until the editor acknowledges it, so anything other than 0 or 1 is wrong. The editor acknowledges it whenever it finds it lit, which makes the audio thread and the editor write the same flag throughout the run. It treats valuesChanged in the same way and clears it when it is set. I do not assert how often either is lit, because that depends on scheduling.

For the patch name I do not compare against a list of expected texts. Restored chunks and program files may carry different names, and which one is current depends on the interleaving. What must always hold is that the 64-byte buffer receives a terminated string. I fill it with 'x' before the call and look for a zero byte afterwards. Without the fill, a leftover zero on the stack could make a missing terminator look fine.

The dragged knob goes through beginEdit, sixteen calls of setParameterAutomated and endEdit. Three such drags fit exactly into the 48 open ticks, so a drag is never cut in half by the window closing. The end of the run can still interrupt one, which is harmless here because quietHost does not pair the messages. The knob is chosen among all host parameters, so some drags also land on controls that other threads are changing.

The editor's change path differs from setParameter in that the host is told. The callback currently ignores audioMasterAutomate and returns 0, so the test cannot tell whether any message arrived. A shared counter would not answer the question either, since other threads may cause the same message, and it would give the callback shared mutable state. A thread_local counter fits better: the callback runs on the thread that calls it, so the editor can compare its own count before and after its change.

I only require that the host heard at least one of the editor's changes. The declaration says that the host is told, but I would still have to check whether a change made during a reload is always reported at once. A strict one-to-one count could therefore turn an allowed delay into a failure. Requiring at least one message still catches an editor path that never reports to the host.

After the joins there is room for a check that does not depend on timing. I acknowledge the light and expect 0, send one note with velocity 100, render one block of 256 frames and expect 1, then acknowledge again and expect 0. This shows that the contention on the flag has not left it stuck in either state. Calling processEvents and processReplacing from the main thread is safe at that point, because the audio thread has ended and the other callers are gone too.

The number of ticks needs a floor, because otherwise all the flags could stay good simply because the thread hardly ran. I use more than 20, the same number that the block count uses. It guarantees that at least one complete drag of 16 ticks took place. It does not guarantee that the window was ever shut, which first happens at position 48, but a higher floor could fail on a slow machine under ThreadSanitizer without anything being wrong.

The existing checks and the loads of the other threads stay as they are, and the two-second run time does not change. The top comment has to describe the fourth thread, and the one on quietHost has to mention the counting, since it explains why every thread may call it at once. The includes gain AudioEngine.h because the test now names a constant of that class directly. The plug-in's own header already includes it, so it should be reachable from the test's include path.

@@ -3,9 +3,11 @@
 // renders with a stream of MIDI (notes, controllers, program and bank
 // changes); another changes everything a host can, structure-changing
 // controls most of all; a third, like a host's interface thread, restores
-// patches and picks programs at the same time. Nothing may crash, nothing
-// not a number may come out, and under ThreadSanitizer (make test-tsan)
-// nothing may race.
+// patches and picks programs at the same time; a fourth, like an open
+// editor, reads the meter, the lights and the patch name and drags knobs.
+// Nothing may crash, nothing not a number may come out, the editor may read
+// no impossible value, and under ThreadSanitizer (make test-tsan) nothing
+// may race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "AudioEngine.h"
 #include "EngineControls.h"
 #include "ParameterTable.h"
 #include "Process.h"
@@ -28,7 +31,11 @@
 
 namespace {
 
-// Answers from constant records only, so every thread may ask at once. It
+// The automation messages the host got on this thread.
+thread_local int automationsHeard = 0;
+
+// Answers from constant records only, and counts automation for each thread
+// by itself, so every thread may ask at once. It
 // calls itself the maker's own host, where the host's program changes load
 // patches from the library too.
 VstIntPtr VSTCALLBACK quietHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
@@ -39,6 +46,7 @@
         t.flags = kVstTempoValid | kVstTransportPlaying;
         return t;
     }();
+    if (opcode == audioMasterAutomate) ++automationsHeard;
     if (opcode == audioMasterVersion) return 2400;
     if (opcode == audioMasterGetTime) return reinterpret_cast<VstIntPtr>(&time);
     if (opcode == audioMasterGetVendorString) {
@@ -88,6 +96,68 @@
         return static_cast<int>((s >> 16) & 32767) % n;
     }
     float unit() { return static_cast<float>(next(32768)) / 32767.0f; }
+};
+
+// What an open editor does from its timer while the host works: it reads the
+// meter, the step lights, the MIDI light and the patch name, and drags one
+// knob after another. It keeps what it found for the test to judge once its
+// thread is gone.
+class EditorWindow {
+public:
+    explicit EditorWindow(VstXSynth& synth) : synth_(synth) { random_.s = 4242; }
+
+    // One timer tick. The window is shut for the last 16 of every 64 ticks,
+    // so the audio thread stops and starts measuring the peak again.
+    void tick() {
+        const int at = ticks_++ % 64;
+        if (at >= 48) {
+            synth_.stopOutputPeak();
+            return;
+        }
+        const float peak = synth_.takeOutputPeak();
+        if (!std::isfinite(peak) || peak < 0.0f) peaksGood_ = false;
+        for (int lfo = 0; lfo < 2; ++lfo) {
+            const std::int32_t step = synth_.stepPosition(lfo);
+            if (step < -1 || step >= calverine::AudioEngine::kStepValues) stepsGood_ = false;
+        }
+        const std::int32_t activity = synth_.midiActivity();
+        if (activity != 0 && activity != 1) activityGood_ = false;
+        if (activity != 0) synth_.acknowledgeMidiActivity();
+        if (synth_.valuesChanged()) synth_.clearValuesChanged();
+        char name[64];
+        std::memset(name, 'x', sizeof(name));
+        synth_.getProgramName(name);
+        if (std::memchr(name, 0, sizeof(name)) == nullptr) namesGood_ = false;
+        drag(at % 16);
+    }
+
+    int ticks() const { return ticks_; }
+    int changesHeard() const { return changesHeard_; }
+    bool peaksGood() const { return peaksGood_; }
+    bool stepsGood() const { return stepsGood_; }
+    bool activityGood() const { return activityGood_; }
+    bool namesGood() const { return namesGood_; }
+
+private:
+    // One of the sixteen moves of a drag: the first grabs a knob, the last
+    // lets it go.
+    void drag(int move) {
+        if (move == 0) {
+            knob_ = random_.next(VstXSynth::kNumParams);
+            synth_.beginEdit(knob_);
+        }
+        const int before = automationsHeard;
+        synth_.setParameterAutomated(knob_, random_.unit());
+        if (automationsHeard > before) ++changesHeard_;
+        if (move == 15) synth_.endEdit(knob_);
+    }
+
+    VstXSynth& synth_;
+    Lcg random_;
+    int knob_ = 0;
+    int ticks_ = 0;
+    int changesHeard_ = 0;  // the editor's changes that the host was told of
+    bool peaksGood_ = true, stepsGood_ = true, activityGood_ = true, namesGood_ = true;
 };
 
 }  // namespace
@@ -167,6 +237,14 @@
         }
     });
 
+    EditorWindow window(synth);
+    std::thread editor([&] {
+        while (!stop) {
+            window.tick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     char text[64];
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
@@ -183,6 +261,27 @@
     stop = true;
     audio.join();
     interface.join();
+    editor.join();
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks.load(), 20);
+    EXPECT_GT(window.ticks(), 20);
+    EXPECT_GT(window.changesHeard(), 0);
+    EXPECT_TRUE(window.peaksGood());
+    EXPECT_TRUE(window.stepsGood());
+    EXPECT_TRUE(window.activityGood());
+    EXPECT_TRUE(window.namesGood());
+
+    // The MIDI light is not stuck: it goes out when acknowledged and lights
+    // again with the next note.
+    synth.acknowledgeMidiActivity();
+    EXPECT_EQ(synth.midiActivity(), 0);
+    Midi note;
+    note.add(0, 0x90, 60, 100);
+    std::vector<float> left(256), right(256);
+    float* outs[2] = {left.data(), right.data()};
+    synth.processEvents(note.list());
+    synth.processReplacing(nullptr, outs, 256);
+    EXPECT_EQ(synth.midiActivity(), 1);
+    synth.acknowledgeMidiActivity();
+    EXPECT_EQ(synth.midiActivity(), 0);
 }
